The language window gives the player language buttons and a close button, but nothing in it says what it is for. Since it opens by itself on a first start, it should explain itself. Please give it a heading that asks the player to choose a language, in Russian, English, Portuguese or Ukrainian to match the current setting, without covering the existing buttons.

The opening comment describes the window as a centred image with five buttons below it in the object tree, and that is all a player gets. The last thing build_language_window does before returning is localise the caption of the close button. With English selected, that caption reads "Close", and no text in the window says what the player is being asked to do. This matters because chooselanguage opens the window by itself one second after the menu starts, for as long as "ChooseLanguage" is absent. A new player therefore meets it without having asked for it.

I want the heading to follow the language setting in the same way as the close caption, so I use localise with TextLanguage and four texts. A fixed string passed to make_text would be shorter, but it would stay in one language after the player presses another language button. Joining all four phrases into one label would avoid the dependency on the setting, but it would crowd a narrow strip. TextLanguage needs a plain Text on its own object, and make_text creates the plain kind by default. The label can therefore start with an empty string, just as the close button starts without a caption.

Placement is the part that needs care. The window's top edge is at 250 and the first button's top edge is at 185, which leaves 65 pixels. A label 45 high centred at 217.5 spans 195 to 240, so it has 10 pixels of clearance on both sides and no button has to move. A Text is not a raycast target by default, so the heading should not take clicks either. The default style is 14-point text aligned to the upper left, which is weak for a heading, so I set it to 28, bold and centred.

I put the construction in a small file-local function, because its position and style concern no caller. It is called after the close button is finished, so the heading becomes the last child and the existing children keep their indices. LanguageWindow gets no new member, since the heading needs no wiring from outside and can be found by its name, "LanguageHeading". The opening comment has to mention the heading too, because it lists what sits under the image.

A test should build the window, select English, step a frame with the window active and expect "Choose language" on "LanguageHeading". After a press on "LanguageRu" and enough frames for the change to arrive, the same label should read "Выберите язык", while the close caption changes from "Close" to "Закрыть" as it does today. What the heading shows before any language is stored depends on the fallback in TextLanguage. That is probably the same choice the close caption already gets, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Assembles the language window's object tree in code: a centred image that carries the animator,
- * the click target for the languages and the chooser, with five buttons below it. Clicks are bound
- * by method name, so they travel through the table each component declares. The splash animator is
- * built on its own and handed in, and the chooser only keeps a ref to it.
+ * the click target for the languages and the chooser, with five buttons and a heading below it.
+ * Clicks are bound by method name, so they travel through the table each component declares. The
+ * splash animator is built on its own and handed in, and the chooser only keeps a ref to it.
  */
 #include "game/core/language_window.hpp"
 
@@ -15,6 +15,27 @@
 namespace hw::game {
 
 using engine::ui::Placement;
+
+namespace {
+
+// The line at the top of the window that tells the player what it asks for.
+void add_heading(engine::World& world, engine::GameObject& window) {
+  // The window's top edge is at 250 and the first button's at 185. A strip 45 high centred
+  // between them spans 195 to 240 and touches neither.
+  const Placement at{{0.5f, 0.5f}, {600, 45}, {0, 217.5f}};
+  // Made empty, like the close button's caption, because TextLanguage writes the text.
+  engine::GameObject& heading = engine::ui::make_text(world, window, "LanguageHeading", at, "");
+  auto* label = heading.get_component<engine::ui::Text>();
+  label->font_size = 28;
+  label->bold = true;
+  label->alignment = engine::ui::TextAlign::MiddleCenter;
+  localise<TextLanguage>(heading, {"Выберите язык",
+                                   "Choose language",
+                                   "Escolha o idioma",
+                                   "Оберіть мову"});
+}
+
+}  // namespace
 
 engine::anim::Animator& build_splash_brush(engine::World& world, engine::GameObject& canvas) {
   engine::GameObject& brush = engine::ui::make_panel(world, canvas, "Brush", true);
@@ -77,6 +98,8 @@
   // The button is made without a caption because TextLanguage writes it every frame. Child 0 must
   // hold a plain Text, the kind TextLanguage looks for.
   localise<TextLanguage>(close.transform().child(0)->game_object(), {"Закрыть", "Close", "Fechar", "Закрити"});
+  // Added last, so the buttons keep their places among the window's children.
+  add_heading(world, w);
   return out;
 }
 
